Saving the order processor's settings ignores it when the store refuses one of a mapping's text values, and still raises "NumMappings" to the new count. A later read can then find an incomplete mapping. After such a refusal the stored count should stay unchanged, and the run log should say so.

The comment above the final `WriteLong` promises that a reader never finds a count of mappings not yet written. Writing "NumMappings" last gives that ordering only if every earlier write succeeds. `WriteString` returns false when the store refuses a write, but the present lines discard that result for all four text values of a mapping. The count is therefore written whatever happened in the loop.

Suppose the store holds 2 mappings, memory holds 3, and the store refuses "MappingName2" but accepts the rest. Today "NumMappings" becomes 3, so the next load counts a third mapping whose name is missing, and probably falls back to a default for it. With the change, `stored` becomes false at that write, "NumMappings" stays 2, and the log gets a line. If nothing is refused, `stored` stays true and 3 is written exactly as now. With no mappings the loop does not run, so 0 is still written.

I collect the results with `&=`, which always evaluates its right side, so a refusal does not keep the remaining values from being written. Writing the number of mappings stored before the refusal would be an alternative, but it would drop good mappings already in the store when the refusal comes early. Leaving the count alone has a cost too: when the list has become shorter, the old, larger count remains and the removed mappings at the end are still read. I accept that, because those mappings were stored by an earlier save. `WriteLong` and `WriteBool` return nothing, so only the text values can be checked; they include the first and last writes of each mapping, and switching the numbers to another write function could alter the stored format.

`Save` stays void, so its callers compile as before, and the log line is the only sign of the refusal they get. A test should make the store refuse a mapping's text while accepting the count, then check that "NumMappings" keeps its previous value and that the line is logged. It should also check that a normal save still writes the new count.

@@ -83,20 +83,28 @@
     // The same limit as in Load, so the count written at the end is one that Load accepts without
     // cutting.
     const long count = std::min(static_cast<long>(Mappings.size()), static_cast<long>(kMaxMappings));
+    // False once the store has refused a text of any mapping; the other values are still written.
+    bool stored = true;
     for (long n = 0; n < count; ++n) {
         const MappingRecord& mapping = Mappings[static_cast<size_t>(n)];
-        key.WriteString(id, kSubkey, Numbered("MappingName", n), mapping.Name);
+        stored &= key.WriteString(id, kSubkey, Numbered("MappingName", n), mapping.Name);
         key.WriteLong(id, kSubkey, Numbered("MappingTest", n), mapping.TestType);
         key.WriteBool(id, kSubkey, Numbered("MappingDeliveryCheck", n), mapping.DeliveryCheck);
         key.WriteBool(id, kSubkey, Numbered("MappingMemo", n), mapping.Memo);
         key.WriteBool(id, kSubkey, Numbered("MappingStoreDelivery", n), mapping.StoreDelivery);
-        key.WriteString(id, kSubkey, Numbered("MappingValue", n), mapping.TestValue);
+        stored &= key.WriteString(id, kSubkey, Numbered("MappingValue", n), mapping.TestValue);
         key.WriteLong(id, kSubkey, Numbered("MappingDelAction", n), mapping.DeliveredAction);
-        key.WriteString(id, kSubkey, Numbered("MappingDelActionValue", n), mapping.DeliveredValue);
+        stored &= key.WriteString(id, kSubkey, Numbered("MappingDelActionValue", n), mapping.DeliveredValue);
         key.WriteLong(id, kSubkey, Numbered("MappingNonDelAction", n), mapping.NotDeliveredAction);
-        key.WriteString(id, kSubkey, Numbered("MappingNonDelActionValue", n), mapping.NotDeliveredValue);
+        stored &=
+            key.WriteString(id, kSubkey, Numbered("MappingNonDelActionValue", n), mapping.NotDeliveredValue);
     }
-    // Last: a reader never finds a count of mappings not yet written.
+    // The count goes last, and only when no text was refused: a reader never finds a count of
+    // mappings not yet written. After a refusal the stored count stays as it was.
+    if (!stored) {
+        g_Log.AddLine("Not every mapping could be stored: the stored number of mappings is unchanged");
+        return;
+    }
     key.WriteLong(id, kSubkey, "NumMappings", count);
 }
 
